Several promises of the path and file-opening helpers have no unit check. Nothing here pins joining onto an empty folder or the root, which of several project roots is chosen for a path, or where a name is split into stem and extension for copies. The same goes for creating a file beneath a folder: its mode, its close-on-exec flag, its reported path and the ordinary "missing" and "already exists" errors. Please cover these cases, with both ways of opening held to the same results, so that a regression shows up in the unit tests.

The helpers behind these tests make more promises than the tests hold them to. The header for path texts declares root_containing and split_stem_ext, and the header for opening beneath a folder declares fd_path, yet none of the three is called from these tests. The functions that are called also have documented behaviour that goes unchecked. I want to close that gap with direct cases, and I take each expectation from the documented contract.

The clearest example is fs::join. The present checks near the end of the join group cover a left side that ends in a slash, "/p/", and one that ends in a dot, "/p/sub/.". The contract also says that no separator is added when the folder is empty. Suppose join looked only at whether the last character is a slash. It would then turn an empty folder and "file.txt" into "/file.txt", and both of those present checks would still pass. The new check expects "file.txt", so such a join fails at once. This matters because a single relative name has the empty parent, and putting parent and name back together must not produce an absolute path. I also check that the root and "a" give "/a", not "//a".

For root_containing, the interesting input is a list whose roots lie inside one another. The nearby loop on is_same_or_under compares one path with one root, so it says nothing about which root wins when two fit. The contract says that the first one does. With the list "/p/app", "/p", the path "/p/app/x" must answer the first element. With the list "/p", "/p/app", the same path must again answer the first element, which is now "/p". A version that picked the longest match would pass the first case and fail the second, so both orders are needed.

The path "/p/app-old" belongs in the same test. It shares its leading text with "/p/app" but is not below it, so the search has to move on and settle on "/p". A path under no root must give nullptr, and so must an empty list. I compare pointers instead of texts because the function returns a pointer to a root, and the contract describes that root as one of those passed in. If it pointed at a copy, a text comparison would not notice.

The split into stem and extension is currently tested only through its effect: the loop just above the new test compares the result of next_copy_name with an expected name. If that loop fails, it does not say whether the split or the numbering is at fault. Calling split_stem_ext directly separates the two. For "archive.tar.gz" as a file I expect the stem "archive.tar" and the extension ".gz", with the dot included. The folder "my.lib" keeps its whole name as the stem and has an empty extension, while the same name as a file splits into "my" and ".lib". That pair shows that the folder flag alone decides the outcome.

I leave out a name that ends in a dot, such as "notes.". The contract for split_stem_ext does not say whether the final dot goes to the stem or to the extension. A test that fixed either answer would be a guess about the implementation and not a check of a promise.

The last group concerns opening a file that does not exist yet. Both open_beneath and open_beneath_by_walk take a mode and promise to add O_CLOEXEC, and the second stands in where the kernel has no openat2. A caller cannot tell which of them ran, so both must behave alike. I therefore run one sequence for each: a read of a missing name reports ENOENT, an exclusive creation succeeds, and a second exclusive creation reports EEXIST. Each pass uses its own file name, so the second pass also starts from a missing file.

On the created descriptor I check three things. The permission bits must be 0600, which shows that the mode argument arrives. I choose 0600 because a usual umask takes only group and other bits, so the expectation does not depend on the machine. FD_CLOEXEC must be set although the test does not pass O_CLOEXEC itself. Finally, fd_path must name the file that was asked for.

The fd_path check needs some care. The kernel reports a path with its links resolved, and the system temporary folder may itself be reached through a link. I therefore build the expected path from std::filesystem::canonical of the root. That also suits the opening functions, whose contract asks for a canonical root. For the descriptor -1 no path can be known, so the answer must be empty.

I prefer separate tests for the roots, the split and the creation over stretching existing ones, because each then fails under a name that says what broke. The two join cases are small enough to sit beside their neighbours. The error constants now used here come from cerrno, so I include that header directly. Production code needs no change, because every expectation restates behaviour that is already promised.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
   // Joining adds a slash only where the left side lacks one. It does not tidy the path, so the "."
   // stays in the result.
   EXPECT_EQ(fs::join("/p/sub/.", "a"), "/p/sub/./a");
+  // An empty left side, the parent of a single relative name, gets no slash: the result must stay
+  // relative. The root already ends in its slash.
+  EXPECT_EQ(fs::join("", "file.txt"), "file.txt");
+  EXPECT_EQ(fs::join("/", "a"), "/a");
   struct Ext {
     std::string name;
     std::optional<std::string> ext;
@@ -74,6 +79,18 @@
                                           {"/p/app-old", "/p/app", false}, {"/p/app-old/x", "/p/app", false},
                                           {"/p/ap", "/p/app", false}, {"/anything", "/", true}})
     EXPECT_EQ(fs::is_same_or_under(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
+// Roots may lie inside one another; the order of the list then decides, not the longer match.
+TEST(PathText, RootContainingAnswersTheFirstRootThatFits) {
+  const std::vector<std::string> inner_first = {"/p/app", "/p"};
+  // The answer points into the list, so the pointers are compared and not the texts.
+  EXPECT_EQ(fs::root_containing(inner_first, "/p/app/x"), &inner_first[0]);
+  EXPECT_EQ(fs::root_containing(inner_first, "/p/app-old"), &inner_first[1]);
+  EXPECT_EQ(fs::root_containing(inner_first, "/q"), nullptr);
+  const std::vector<std::string> outer_first = {"/p", "/p/app"};
+  EXPECT_EQ(fs::root_containing(outer_first, "/p/app/x"), &outer_first[0]);
+  EXPECT_EQ(fs::root_containing({}, "/p"), nullptr);
 }
 
 TEST(PathText, InvalidUtf8IsReplacedPerBrokenSequence) {
@@ -155,6 +172,24 @@
   // "my.lib" becomes "my.lib copy". A number is read by value, so "007" leads to 8. "copy 5" has
   // nothing before "copy", so it counts as a plain name and not as a fifth copy.
   for (const auto& c : cases) EXPECT_EQ(fs::next_copy_name(c.name, c.is_dir), c.next) << c.name;
+}
+
+// The split behind the copy names: the extension keeps its dot, and a folder has none.
+TEST(CopyNames, StemAndExtensionSplitAtTheLastDotOfAFile) {
+  struct Case {
+    std::string name;
+    bool is_dir;
+    std::string stem, ext;
+  } cases[] = {{"report.pdf", false, "report", ".pdf"},
+               {"archive.tar.gz", false, "archive.tar", ".gz"},
+               {".env", false, ".env", ""},
+               {"my.lib", false, "my", ".lib"},
+               {"my.lib", true, "my.lib", ""}};
+  for (const auto& c : cases) {
+    const fs::StemExt parts = fs::split_stem_ext(c.name, c.is_dir);
+    EXPECT_EQ(parts.stem, c.stem) << c.name << " is_dir=" << c.is_dir;
+    EXPECT_EQ(parts.ext, c.ext) << c.name << " is_dir=" << c.is_dir;
+  }
 }
 
 TEST(FileContent, LineEndingVoteBinarySniffAndBase64) {
@@ -220,4 +255,29 @@
   }
 }
 
+// Both ways of opening also agree on a new file and on the ordinary errors.
+TEST(OpenBeneath, CreatesAFileAlikeWithAndWithoutOpenat2) {
+  testing_support::TempDir tmp;
+  std::filesystem::create_directories(tmp / "root/sub");
+  // The kernel reports resolved paths, and the temporary folder itself may lie behind a link.
+  const std::string root = std::filesystem::canonical(tmp / "root").string();
+  for (bool walk : {false, true}) {
+    auto open = walk ? fs::open_beneath_by_walk : fs::open_beneath;
+    const std::string rel = walk ? "sub/walk.txt" : "sub/direct.txt";
+    int err = 0;
+    EXPECT_FALSE(open(root, rel, O_RDONLY, 0, err)) << rel;
+    EXPECT_EQ(err, ENOENT) << rel;
+    fs::Fd made = open(root, rel, O_WRONLY | O_CREAT | O_EXCL, 0600, err);
+    ASSERT_TRUE(made) << rel << " err=" << err;
+    struct stat st = {};
+    ASSERT_EQ(::fstat(made.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u) << rel;  // a usual umask takes nothing from 0600
+    EXPECT_NE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0) << rel;
+    EXPECT_EQ(fs::fd_path(made.get()), root + "/" + rel);
+    EXPECT_FALSE(open(root, rel, O_WRONLY | O_CREAT | O_EXCL, 0600, err)) << rel;
+    EXPECT_EQ(err, EEXIST) << rel;
+  }
+  EXPECT_EQ(fs::fd_path(-1), "");
+}
+
 }  // namespace
